The scan list summary and the input and output memory mapping tables of the network report each work out for themselves which nodes are in the scanner's scan list and which entry belongs to each. The lookup they use is safe only for a MAC ID that is in the scan list, and only the summary says so. Please have the report decide this in one place, with that condition stated there, so that the tables cannot drift apart and a later change cannot miss the condition. The finished report must stay exactly as it is today.

Two table functions need the same thing: the scan list entries of the nodes the scanner has listed, in ascending MAC ID order. `scanListSummary` first collects the MAC IDs for which `cfg.IsInScanList` holds and then, inside the row loop, looks each entry up again with `cfg.ScanList[cfg.FindEntryByMacId(macId) - 1]`. `mappingTable` runs the same loop over `TDevScannerCfgClass::EntryCount`, skips unlisted nodes with `continue`, and repeats the same lookup expression.

The repetition matters because of what `FindEntryByMacId` does when no entry has the MAC ID: it falls back to `FindFreeEntry`, which clears the entry it finds and answers 255 when there is none. A lookup without the membership check before it could therefore change the scanner's configuration or index past the scan list, and building a report must do neither. Both functions do check today, so nothing is broken. However, the comment that explains the condition stands only in `scanListSummary`, some distance from the loop that establishes it, and `mappingTable` relies on the same condition without a word.

I will put the membership check and the lookup into one helper, `ListedEntries`, which returns a `QList` of pointers to the entries. The comment moves there and sits directly between the check and the call it justifies. The summary then becomes a loop over entries, and the mapping table only has to pick out the slots with a non-zero `BitLength`. Neither table handles a bare MAC ID that still has to be resolved.

A shorter helper could walk `cfg.ScanList` directly and test `IsInScanList(entry.MacId)`, which would avoid `FindEntryByMacId` and allow a const configuration. Entry i is documented to describe MAC ID i-1, so the result should be the same. Still, that would make the row order depend on the array order instead of on the counted MAC ID. Since this is purely a restructuring, I prefer to keep the existing enumeration and lookup, and accept that the helper takes a non-const reference.

Returning pointers is safe here. The entries live in a `std::array` inside the configuration, which outlives the drawing of the table, and `mappingTable` already keeps pointers to slots in that same array. Each lookup made while the list is built is for a listed node, so it does not clear anything that an earlier pointer refers to. Copying the entries instead would leave the slot pointers in `rows` referring to temporary copies, so pointers are also the better fit for the mapping table.

The node number now comes from the entry's `MacId`, which is the MAC ID the entry was found by. It is a `uint8_t`, so in the summary I convert it with `int(entry.MacId)` before passing it to `arg`. That way the number cannot be taken for a character, whichever overload Qt offers. In the mapping table it is stored in `Row::macId`, which is already an `int`. The summary's last-row test changes from comparing MAC IDs to comparing the index with `entries.size() - 1`, the same form `mappingTable` uses for its own rows.

Take a scanner with nodes 3 and 7 listed, where node 3 has input slots of 16 and 8 bits and node 7 has none mapped. Today `macIds` is 3, 7; the summary draws two rows and passes true to `closingLine` for node 7. The input mapping gets two rows, both for node 3. With the helper, `entries` holds the entries of 3 and 7, index 1 is the last one, and the mapping rows are again 16 and 8 bits for node 3. With an empty scan list both versions skip the loop, so no summary header or row is drawn.

Existing report tests should pass unchanged, since cells, texts and frames are the same. If I wanted extra protection, I would test a scanner with non-adjacent listed nodes, checking the row order and the bottom frame of the last summary row, and compare its `ScanList` before and after building the report. That last check pins down the condition the helper's comment states.

@@ -55,6 +55,21 @@
 {
     return std::any_of(slots.begin(), slots.end(),
                        [](const TScanListIoMap& slot) { return slot.BitLength != 0; });
+}
+
+// The entries of the nodes in the scanner's scan list, by ascending MAC ID. They stay the
+// configuration's own: the pointers lead into its ScanList.
+QList<const TScanListEntry*> ListedEntries(TDevScannerCfgClass& cfg)
+{
+    QList<const TScanListEntry*> entries;
+    for (int macId = 0; macId < TDevScannerCfgClass::EntryCount; ++macId) {
+        if (cfg.IsInScanList(macId)) {
+            // The MAC ID is in the scan list, so this finds its entry and changes nothing; for
+            // any other MAC ID it could clear a free entry.
+            entries.append(&cfg.ScanList[cfg.FindEntryByMacId(macId) - 1]);
+        }
+    }
+    return entries;
 }
 
 QString KeyText(const TScanListEntry& entry)
@@ -171,14 +186,9 @@
 
     void scanListSummary(TDevScannerCfgClass& cfg)
     {
-        QList<int> macIds;
-        for (int macId = 0; macId < TDevScannerCfgClass::EntryCount; ++macId) {
-            if (cfg.IsInScanList(macId)) {
-                macIds.append(macId);
-            }
-        }
+        const QList<const TScanListEntry*> entries = ListedEntries(cfg);
         startOfTable_ = true;
-        for (const int macId : macIds) {
+        for (int n = 0; n < entries.size(); ++n) {
             const uint8_t underHeader = tableRowStart([this] {
                 takeRows(2);
                 text(75, QStringLiteral("Scanlist Summmary"));
@@ -194,10 +204,9 @@
                 text(575, QStringLiteral("Mapped"), 100, FrameRight, 1, RowHeight);
                 takeRows(2);
             });
-            // The MAC ID is in the scan list, so this finds its entry and changes nothing.
-            const TScanListEntry& entry = cfg.ScanList[cfg.FindEntryByMacId(macId) - 1];
-            const uint8_t edges = underHeader | closingLine(macId == macIds.last());
-            text(75, QStringLiteral(" %1").arg(macId), 100, FrameLeft | edges);
+            const TScanListEntry& entry = *entries[n];
+            const uint8_t edges = underHeader | closingLine(n == entries.size() - 1);
+            text(75, QStringLiteral(" %1").arg(int(entry.MacId)), 100, FrameLeft | edges);
             text(175, YesNo(entry.Active != 0), 100, edges);
             text(275, KeyText(entry), 50, edges);
             text(325,
@@ -221,15 +230,12 @@
             const TScanListIoMap* slot;
         };
         QList<Row> rows;
-        for (int macId = 0; macId < TDevScannerCfgClass::EntryCount; ++macId) {
-            if (!cfg.IsInScanList(macId)) {
-                continue;
-            }
-            const TScanListEntry& entry = cfg.ScanList[cfg.FindEntryByMacId(macId) - 1];
+        const QList<const TScanListEntry*> entries = ListedEntries(cfg);
+        for (const TScanListEntry* entry : entries) {
             for (const TScanListIoMap& slot :
-                 direction == Direction::Input ? entry.InputMap : entry.OutputMap) {
+                 direction == Direction::Input ? entry->InputMap : entry->OutputMap) {
                 if (slot.BitLength != 0) {
-                    rows.append({macId, &slot});
+                    rows.append({entry->MacId, &slot});
                 }
             }
         }
